ReadLightHtml and DecodeHtmlEntities handle plain text one character at a time. The reader appends each text character to a buffer, although the text before a piece is always one unbroken stretch of the input. For each '<' after the last '>', it also searches to the end again. The decoder tries its entity table even at characters that cannot start an entity. Please rework both functions so that plain text is copied in whole stretches, without these repeated searches. The pieces, their order and the decoded text must stay exactly as they are, because the dialogs depend on them.

ReadLightHtml visits every index of the plain text in html, and each of those visits ends in `text += c` followed by `++i`. The string `text` is then moved into a Text piece by endText before any other piece is pushed, and once more after the loop. This is correct, but the buffer holds nothing that html does not already hold. Every branch that does not append to `text` calls endText first, so the characters collected between two calls are always neighbours in the input. A start position is enough to describe them.

The '<' branch has a second cost. For each '<', `html.find('>', i)` looks for the closing character, and if there is none, the '<' becomes text. Once one such search fails, a search from any later '<' must fail as well, yet the loop still runs it to the end of the input. In "a < b < c" both searches scan the remaining characters only to learn the same thing.

DecodeHtmlEntities has the same habit in another form. It runs std::find_if over kEntities at every index it reaches and only afterwards tests `text[i] == '&'`. For an ordinary letter, all five comparisons fail before the character is copied. Since every entity in the table starts with '&', the position of the next '&' already tells me where a lookup can succeed.

For the reader I therefore keep `i` and add `textStart`, the beginning of the text that is in no piece yet. A small lambda, addText, pushes the stretch from `textStart` up to a given end if it is not empty. Another lambda, addPiece, pushes that text, then the given piece, and sets both positions to where reading goes on. Line breaks, links and tags all need exactly this sequence, so putting it in one place means that no branch can move `i` and forget `textStart`. The loop itself jumps with find_first_of to the next CR, LF or '<', because no other character can begin anything but text.

I considered keeping the buffer and only appending longer stretches to it. That would save the single-character appends, but it would copy into state that still has to be emptied at the right moments. Storing string_view in the pieces would avoid the copies altogether, but THtmlPiece declares Text as std::string, and callers may keep the pieces longer than the input. One copy per piece is the right amount here.

For the unclosed '<', I look up the last '>' once with rfind, before the loop. A '<' before that position certainly has a '>' after it, so `html.find('>', i)` cannot fail there. A '<' beyond it, or any '<' when there is no '>' at all, is text and only advances `i` by one. Remembering the first failed search in a flag would also work, but a fixed position needs no state that changes during the loop. The two positions can never be equal, because they hold different characters.

Take "Hi\rthere<br>a < b", with a real CR at index 2. Today the loop appends 13 characters singly and returns the text "Hi\rthere", the tag "br" and the text "a < b". With the new loop the first stop is index 2, where no LF follows, so reading moves to 3 while `textStart` remains 0. The next stop is the '<' at 8, which lies before the last '>' at 11, so the text from 0 to 8 and the tag are pushed and both positions become 12. The '<' at 14 lies beyond 11 and is passed over, and the final addText copies the 5 characters from 12. The three pieces are the same.

The link branch needs care, because npos currently appears there in two conditional expressions. If I limit the result of FindNoCase to html.size(), a missing "</a>" gives an address that runs to the end, and limiting `end + 4` in the same way makes reading stop there. When the end tag exists, `end + 4` is at most html.size(), so the limit changes nothing. For "<a>x.y", close is 2 and end becomes 6, which gives the address "x.y" both before and after. An empty address, as in "<a></a>", still produces a Link piece, because only text is skipped when it is empty.

In the decoder, each turn copies everything up to the next '&' and then consults the table only there. For "a &amp;lt; b" the present code runs the lookup at 8 indexes and returns "a &lt; b". The new code copies "a ", finds "&amp;" at 2, adds '&' and goes on at 7, where no further '&' exists, so "lt; b" is copied as one stretch. The result is the same, and a decoded '&' is still never decoded again. An unknown reference such as "&nbsp;" finds no entry, so its '&' is copied alone and the rest follows as ordinary text.

Both dialog frontends loop over the pieces from ReadLightHtml, and the Windows one also decodes piece text, so neither the signatures nor the results may move. The opening comment of the source has to change, since it describes a buffer that no longer exists. The worked link example remains true and stays next to the arithmetic it explains.

The existing tests compare complete lists of pieces and decoded strings, which is the right form for this work. The cases worth pinning down are a lone CR inside text, a CR as the last character, several unclosed '<' after a closed tag, and two adjacent line breaks with no empty text between them. A link without an end tag belongs there too. For the decoder I would want text without any '&', a '&' at the very end, and two entities side by side. Some of these are probably covered already, and each should give the same answer before and after.

@@ -1,7 +1,7 @@
 /*
  * Splits light HTML into pieces in one pass from left to right, with no nesting and no check that
- * tags are known or paired. Plain characters gather in a buffer that is emptied into a text piece
- * before each other piece, so the order holds and no text piece is empty. Entities stay encoded in
+ * tags are known or paired. Text is copied in whole runs, each before the piece that ends it, so
+ * the order holds, and an empty run gives no text piece. Entities stay encoded in
  * the pieces; decoding is a separate step for the caller, as is telling line break tags from other
  * tags.
  */
@@ -36,44 +36,48 @@
 std::vector<THtmlPiece> ReadLightHtml(std::string_view html) {
     using TKind = THtmlPiece::TKind;
     std::vector<THtmlPiece> pieces;
-    std::string text;
-    auto endText = [&] {
-        if (!text.empty()) pieces.push_back({TKind::Text, std::exchange(text, {})});
+    size_t i = 0;
+    // The text from here up to `i` is in no piece yet.
+    size_t textStart = 0;
+    auto addText = [&](size_t end) {
+        if (end > textStart)
+            pieces.push_back({TKind::Text, std::string(html.substr(textStart, end - textStart))});
     };
-    size_t i = 0;
-    while (i < html.size()) {
+    // Adds the text before `i` and then the piece that starts there; reading goes on at `next`.
+    auto addPiece = [&](TKind kind, std::string_view content, size_t next) {
+        addText(i);
+        pieces.push_back({kind, std::string(content)});
+        i = textStart = next;
+    };
+    const size_t lastClose = html.rfind('>');
+    // Only these three characters can start a piece other than text.
+    while ((i = html.find_first_of("\r\n<", i)) != std::string_view::npos) {
         const char c = html[i];
         // A CR without an LF after it is no line break and stays in the text.
         if (c == '\n' || (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n')) {
-            endText();
-            pieces.push_back({TKind::LineBreak, {}});
-            i += c == '\r' ? 2 : 1;
+            addPiece(TKind::LineBreak, {}, i + (c == '\r' ? 2 : 1));
             continue;
         }
-        const size_t close = c == '<' ? html.find('>', i) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            text += c;
+        // Nothing closes a '<' after the last '>', so it is text too.
+        if (c == '\r' || lastClose == std::string_view::npos || i > lastClose) {
             ++i;
             continue;
         }
-        endText();
+        const size_t close = html.find('>', i);
         const std::string_view tag = html.substr(i + 1, close - i - 1);
         // Only the bare tag counts: "a" with attributes comes out as an ordinary tag.
         if (EqualNoCase(tag, "a")) {
-            const size_t end = FindNoCase(html, "</a>", close + 1);
-            pieces.push_back(
-                {TKind::Link, std::string(html.substr(close + 1, end == std::string_view::npos
-                                                                     ? std::string_view::npos
-                                                                     : end - close - 1))});
+            // Without an end tag the address takes all the rest.
+            const size_t end = std::min(FindNoCase(html, "</a>", close + 1), html.size());
             // For "<a>x.y</a>!" close is 2 and end is 6: the address is the 3 characters from 3,
             // and reading goes on at 10, the "!".
-            i = end == std::string_view::npos ? html.size() : end + 4;
+            addPiece(TKind::Link, html.substr(close + 1, end - close - 1),
+                     std::min(end + 4, html.size()));
             continue;
         }
-        pieces.push_back({TKind::Tag, std::string(tag)});
-        i = close + 1;
+        addPiece(TKind::Tag, tag, close + 1);
     }
-    endText();
+    addText(html.size());
     return pieces;
 }
 
@@ -83,10 +87,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Every entity starts with '&', so the text before the next one is copied whole.
+        const size_t amp = std::min(text.find('&', i), text.size());
+        out += text.substr(i, amp - i);
+        i = amp;
+        if (i == text.size()) break;
         const auto entity =
             std::find_if(std::begin(kEntities), std::end(kEntities),
                          [&](const auto& e) { return text.substr(i, e.first.size()) == e.first; });
-        if (text[i] == '&' && entity != std::end(kEntities)) {
+        if (entity != std::end(kEntities)) {
             out += entity->second;
             // Steps past the whole entity, so its result is not decoded again: "&amp;lt;" gives
             // "&lt;", not "<".
